Times whose AM/PM marker is written with periods are rejected with "Type mismatch". "8:09 p.m." and "8 a.m." fail although "8:09 PM" and "8 AM" are read, and a locale that itself writes its marker as "a. m." has that form refused too. Please accept AM/PM markers with periods between their letters, with or without a gap after each period, for the English markers and for the locale's own. A final period should also be accepted after a marker, including a plain "PM.". Markers without periods must keep their present meaning, and unknown words must still be rejected.

The cause lies in how tokens and marker words meet. The tokenizer ends a word at the first character that is neither a letter nor a mark, and a period becomes a separator token of its own. takeWord then looks up one folded word token in m_info.amWords and m_info.pmWords. For "p.m." that token is just "p", which is neither marker, so the parser throws Error::typeMismatch before it ever looks at the "m".

The locale's own spelling has the same problem. DateLocale describes its words as folded case, and foldWord removes only a trailing period. A locale that writes "a. m." therefore probably stores an entry with a period and a gap inside it. No single word token can equal such an entry, because a word token holds only letters and marks. The entry is there, but the comparison can never succeed, even though parseOleDate promises to read times with the locale's or the English AM/PM.

I want both sides compared by their letters alone. A small helper, lettersOnly, reduces a locale entry to its letters and marks, so an entry such as "a. m" becomes "am". On the text side, a member function tokensSpelling starts at the current word token and joins the following word tokens as long as a single period stands between them. It returns how many tokens the longest match covers, or 0 if there is none. With this, "a.m.", "a. m." and "am" all meet the same entry.

One alternative is to let the tokenizer keep periods inside words. I reject it because a period can also be a date separator, and a text such as "14.May.2013" would then yield a different word token from the one the month lookup gets now. Another is to add dotted spellings to amWords and pmWords, but those lists belong to DateLocale, and the tokenizer would still split the input. Joining tokens only where a marker is being sought leaves the month and day lookups, which come earlier in takeWord, as they are.

I require the period between the pieces. Joining any two neighbouring words would make "a m" a marker, which is looser than what is wanted. Gaps around the period do not matter, because the tokenizer records a gap only in spaceBefore and tokensSpelling does not read that field. Two periods in a row end the run, since the token after the first period is then not a word, so "a..m" is still rejected.

For "8:09 p.m.", the present code reaches takeWord with "p", finds it in neither list and throws. With the new code, tokensSpelling finds nothing for amWords. For pmWords it first has "p", then "pm", which matches the English entry, and it returns 3 for "p", the period and "m". m_meridiem becomes 2, exactly as for "8:09 PM", and the text should give the same time of 20:09.

The lone-hour case, "8 a.m.", needs care with m_at. The check that moves the last number into m_hour looks at m_tokens[m_at - 1], so it must run while m_at still points at the first letter. I therefore advance m_at only after that block. Today this text throws at "a"; afterwards 8 leaves m_numbers, becomes the hour, and m_meridiem is 1. The advance is markerTokens - 1, because the loop in parse increments m_at once more by itself.

The closing period also has to be consumed. Left alone, it would go to takeSeparator, which throws unless the locale's dateSeparators contains a period, so "8:09 p.m." would still fail in many locales. Consuming one period after any marker also means that "8:09 PM." is read whatever the date separators are. Only one is taken: in "8 a.m..", the second period still reaches takeSeparator, which sees a separator token before it and throws. The comment there credits only takeNumber with consuming separators, so it has to mention takeWord as well, and the overview at the top of the file should describe the new spelling.

Markers without periods keep their result. A single word token that equals an entry today also equals it by letters, and amWords is still tried before pmWords. A second marker still throws, because the check on m_meridiem stays, so "8 a.m. p.m." fails at the second one. Words that spell no marker give 0 in both lists and throw as before.

Tests should pin "8:09 p.m.", "8:09 P. M." and "8 a.m." against their undotted forms, and "8 a.m. 5/14" in a month-first locale, so that the trailing period does not disturb the date behind it. "8:09 PM." belongs there too, along with "8:09 a.x.", "8 a..m" and "8 a.m.." as rejections. A locale whose own marker contains a period and a gap should be covered as well; which one to use still has to be checked against the locale data that Qt supplies.

@@ -2,7 +2,8 @@
  * Parses a date, a time or both from free text into an OLE date number. tokenize splits the text
  * into numbers, words and one-character separators, with spaces, commas and direction marks
  * counted as gaps. DateTextParser walks the tokens once, taking time groups such as 8:09:36, month
- * and AM/PM words and the remaining numbers. Only at the end does it resolve the numbers into a
+ * words, AM/PM markers and the remaining numbers. A marker may be written with periods, as in
+ * "p.m." or "a. m.", and then spans several tokens. Only at the end does it resolve the numbers into a
  * date by the locale's field order and combine that date with the time. Every rejection is
  * Error::typeMismatch.
  */
@@ -68,6 +69,15 @@
         i = end;
     }
     return tokens;
+}
+
+// The word without its periods and gaps, so a locale's "a. m" compares equal to "am".
+QString lettersOnly(const QString& word) {
+    QString letters;
+    for (const QChar c : word) {
+        if (c.isLetter() || c.isMark()) letters += c;
+    }
+    return letters;
 }
 
 struct NumberPart {
@@ -115,6 +125,28 @@
                next.kind == Token::Number && next.digits <= 2;
     }
 
+    bool isPeriodAt(std::size_t i) const {
+        return i < m_tokens.size() && m_tokens[i].kind == Token::Separator &&
+               m_tokens[i].text[0] == QLatin1Char('.');
+    }
+
+    // The number of tokens from m_at on that spell one of the words, or 0 if they spell none.
+    // Word tokens are joined only across a single period, so "p.m" and "p. m" spell "pm", but
+    // "p m" does not. The longest match counts; a period after it is not included.
+    std::size_t tokensSpelling(const QStringList& words) const {
+        std::size_t matched = 0;
+        QString letters;
+        for (std::size_t i = m_at; i < m_tokens.size() && m_tokens[i].kind == Token::Word;
+             i += 2) {
+            letters += foldWord(m_tokens[i].text);
+            for (const QString& word : words) {
+                if (lettersOnly(word) == letters) matched = i + 1 - m_at;
+            }
+            if (!isPeriodAt(i + 1)) break;
+        }
+        return matched;
+    }
+
     void takeNumber() {
         const Token& token = m_tokens[m_at];
         if (!isTimeSeparatorAt(m_at + 1)) {
@@ -150,11 +182,13 @@
         }
         // Day names are accepted and ignored; the weekday is not checked against the date.
         if (m_info.dayNames.contains(word)) return;
-        const bool am = m_info.amWords.contains(word);
+        const std::size_t amTokens = tokensSpelling(m_info.amWords);
+        const std::size_t markerTokens =
+            amTokens != 0 ? amTokens : tokensSpelling(m_info.pmWords);
         // Any word that is not a month, a day, AM or PM fails.
-        if (!am && !m_info.pmWords.contains(word)) throw Error::typeMismatch();
+        if (markerTokens == 0) throw Error::typeMismatch();
         if (m_meridiem != 0) throw Error::typeMismatch();
-        m_meridiem = am ? 1 : 2;
+        m_meridiem = amTokens != 0 ? 1 : 2;
         // "8 AM": a lone hour.
         if (!m_hasTime && m_at > 0 && m_tokens[m_at - 1].kind == Token::Number &&
             !m_numbers.empty()) {
@@ -163,6 +197,10 @@
             m_hour = m_numbers.back().value;
             m_numbers.pop_back();
         }
+        // Move to the marker's last token, and over the period that may close it, only now: the
+        // lone hour is looked up before the marker's first token.
+        m_at += markerTokens - 1;
+        if (isPeriodAt(m_at + 1)) ++m_at;
     }
 
     void takeSeparator() {
@@ -170,7 +208,7 @@
         const bool afterSeparator = m_at == 0 || m_tokens[m_at - 1].kind == Token::Separator;
         // Fails on a separator at the start, one right after another separator, or one the locale
         // does not use in dates. Time separators never reach here, because takeNumber consumes
-        // them.
+        // them, and neither do the periods of an AM/PM marker, which takeWord consumes.
         if (afterSeparator || !m_info.dateSeparators.contains(token.text[0])) {
             throw Error::typeMismatch();
         }
